In the logging engine double, every call that shows arguments builds its log text by hand. Some use a string stream and others a chain of `std::to_string` calls, and each one places its own brackets and commas. Tests compare these texts exactly, so one slip in punctuation or number base breaks an expected log, and nothing checks how an argument is printed. The shape of a call's text should be decided in one place, and an argument with no agreed printed form should be refused at compile time. All existing log texts must stay character for character the same.

The log is a list of strings that tests compare whole, so the text of a call is effectively this double's interface. Callers check entries such as `vb1.Create(4)` and `SetDepthWrite(off)` literally. The rule behind these texts is simple: the call's name, then an opening bracket, the arguments joined by commas, and a closing bracket. Today that rule is not written down anywhere as code. Each logging method with arguments spells it out again.

The methods also do so in different ways. The render target's `Create`, the viewport's `Set`, `ClearWithDepth`, `SetupTransformedSpriteDraw` and `SetupShadeOffPass` fill a `std::ostringstream`. `Bind`, `SetBlendMode` and the vertex buffer's draws concatenate `std::to_string` results. The index buffer's `CreateWithData` hides the comma and the closing bracket inside a conditional, as `",32)"` or `",16)"`. `SetupSSAOPass` opens a string, extends it in a loop and closes it two statements later. To see that two of these follow the same format, I have to read the punctuation of both.

The choice of printed form is just as scattered. A colour is printed in hex because the stream was switched with `std::hex` at the right point, after the flags in the sprite call. The on/off texts are the same conditional repeated in three methods. The float bits already have a helper, `AsFloat`, but it sits well apart from `Flag`, which serves the same purpose for the address mode. Nothing stops a new method from sending a colour through `std::to_string` and logging a decimal number that no reader recognises.

So I want one function that knows the shape, `CallText`, which takes the name and the arguments to show. It puts an opening bracket before the first argument and a comma before each later one, and it closes the list at the end. With no arguments it returns the bare name. That case matters because `Log("Begin")` and `Log("End")` go through the same path and must stay without brackets.

`Log` in `TLogged` then becomes a variadic template that forwards to `CallText` and puts the object's name and a dot in front. The existing bare calls keep their spelling, and a call with arguments reads as a list, for example `Log("Unbind", stage)`. Inside `TLoggedTexture` the call still needs `this->`, because the base class there depends on the template parameter. The template arguments are deduced, so no extra `template` keyword is needed.

For the arguments I keep two kinds: plain numbers and finished text. An `int` or a `bool` is printed as a number, which gives `1` or `0` for a `bool`, exactly what the stream gives for `sixth` in the render target's `Create`. Everything else goes in as a `std::string`, which, except for the `across` or `down` that `SetupShadeOffPass` picks in place, comes from a small helper: `Flag`, `Switch`, `AsHex`, `AsDigits`, `AsFloat` or `Band`. These helpers stand together at the top, ahead of `TLogged`, since the forms are worth reading side by side.

I considered plain overloads of `ArgText` for `int` and `std::string`, which would be shorter. The trouble is that a `std::uint32_t` or a `float` would convert to `int` without a word, and a colour such as `0x80FFFFFF` would come out as a negative decimal. A template with a `static_assert` that accepts `int`, `bool` and `std::string` turns that mistake into a compile error. Whoever logs a colour then has to choose `AsHex`, and an enum needs a visible conversion, as `SetBlendCompose` already has.

I also considered a builder object with chained calls, which would let `SetupSSAOPass` keep its loop. It needs more code, and it allows a text to be left unfinished. The variadic form costs one longer argument list for the 13 words. I think that list is clearer than the loop, because words 0 and 1, the floats 2 to 10, and words 11 and 12 are each written with the form they are printed in.

The guard band does not fit the comma rule. Its text starts with a space and follows the last number directly, as in ` depth 32x24+2`, and it is empty when the margin is 0. Passing it as an argument of its own would insert a comma and change the log. I therefore join it to the last number before that goes into `CallText`, so `SetupDOFPass` passes `std::to_string(a6) + Band("depth", depth)` as one finished text. The comment on `Band` says so, because it is the easiest thing to get wrong here.

The sprite call has a quirk of its own: its five flags are printed as adjacent digits without commas. Take `useTexture` and `textureAlpha` true, the other three flags false, and the colour `0x80FFFFFF`. The present stream gives `SetupTransformedSpriteDraw(10010,80ffffff)`. With the new lines, `AsDigits` returns `10010`, `AsHex` returns `80ffffff`, and `CallText` joins them into the same text. Five separate `bool` arguments would have produced `1,0,0,1,0`, so the digits need their own helper.

A resource call works out the same way. For an object named `rt2`, `Bind` with stage 0, filter 1 and `clamp` true gives `rt2.Bind(0,1,clamp)` today by concatenation. Under the new lines `CallText` returns `Bind(0,1,clamp)` and `Log` adds `rt2.` in front. For the index buffer, a count of 3 with `indices32` false passes the numbers 3 and 16, which gives `CreateWithData(3,16)` after the object's name, as before.

Order matters as much as text. Every entry is still pushed before the call is forwarded, at the same point in each method. In particular the render target's `Create` logs before it counts the creation and decides whether to refuse it, so refused creations stay in the log. The arguments forwarded to the inner objects are untouched, including those that are left out of the text, such as `unused` in `Bind` and the depth range in `Set`.

On the C++ side, the fold expression over the comma operator runs left to right, so the arguments keep their order, and with an empty pack it does nothing. The file already uses `std::bit_cast`, so it is compiled as C++20, and both `if constexpr` and fold expressions are available. The new standard headers are `<initializer_list>` for the flag digits and `<type_traits>` for the type check. `<sstream>` stays, because `AsFloat` and `AsHex` still print through a stream; `std::to_string` would turn 0.5 into `0.500000`.

What a test should pin down is already the kind of thing the scene tests compare: exact entries. The forms most worth covering are a bare name, a `bool` shown as a digit, a hex colour, the joined flags, float bits, and a pass with and without a margin. For the last one, `SetupDOFPass` without a margin should read `SetupDOFPass(0,2,3,0.5,32,24)`, and a 32 by 24 view with a margin of 2 should add ` depth 32x24+2` before the closing bracket. None of these expectations has to change, since the texts are meant to be identical.

@@ -13,15 +13,87 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 #include <sstream>
+#include <type_traits>
 
 namespace scenetest {
 
 namespace {
 
+// First come the forms an argument can take in a call's text beyond the plain number. Each helper
+// returns finished text, which CallText below puts in as it stands.
+
 std::string Flag(bool clamp)
 {
     return clamp ? "clamp" : "wrap";
+}
+
+std::string Switch(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// Hex without prefix or leading zeros: 0x00FF0000 reads "ff0000".
+std::string AsHex(std::uint32_t colour)
+{
+    std::ostringstream text;
+    text << std::hex << colour;
+    return text.str();
+}
+
+// Several flags as one argument of adjacent digits: true, false, true reads "101".
+std::string AsDigits(std::initializer_list<bool> flags)
+{
+    std::string text;
+    for (bool flag : flags)
+        text += flag ? '1' : '0';
+    return text;
+}
+
+// Some pass parameters carry a float's bits in an int. Reading the bits back turns 1065353216 into
+// "1", and the stream prints 0.5 as "0.5" where std::to_string would give "0.500000".
+std::string AsFloat(int bits)
+{
+    std::ostringstream text;
+    text << std::bit_cast<float>(bits);
+    return text.str();
+}
+
+// A picture's guard band as " depth 32x24+2" (what, width, height, margin), nothing without a
+// margin. It follows the last number without a comma, so callers join it to that number's text
+// instead of passing it as an argument of its own.
+std::string Band(const char* what, const graphics::SGuardBand& band)
+{
+    if (band.margin == 0)
+        return {};
+    return std::string(" ") + what + " " + std::to_string(band.width) + "x" + std::to_string(band.height) + "+" +
+           std::to_string(band.margin);
+}
+
+// Numbers are printed in decimal and a bool as 1 or 0; finished text passes through. Any other type
+// is refused, because a colour or a float would otherwise turn into an int unnoticed. Such a value
+// needs one of the helpers above.
+template <class Arg>
+std::string ArgText(const Arg& arg)
+{
+    if constexpr (std::is_same_v<Arg, std::string>) {
+        return arg;
+    } else {
+        static_assert(std::is_same_v<Arg, int> || std::is_same_v<Arg, bool>,
+                      "choose the printed form of this argument");
+        return std::to_string(int(arg));
+    }
+}
+
+// The one place that decides the shape of a logged call: "SetAlphaTest(1,128)" with arguments, the
+// bare name, as in "Begin", without.
+template <class... Args>
+std::string CallText(const std::string& name, const Args&... args)
+{
+    std::string list;
+    ((list += (list.empty() ? "(" : ",") + ArgText(args)), ...);
+    return list.empty() ? name : name + list + ")";
 }
 
 // The wrappers keep the engine double alive, so that a resource released
@@ -45,8 +117,13 @@
         m_engine.Release();
     }
 
-    // Joins name and call with a dot, as in "rt2.Begin"; engine calls have no such prefix.
-    void Log(const std::string& call) { m_engine.log.push_back(m_name + "." + call); }
+    // Joins name and call with a dot, as in "rt2.Begin"; engine calls have no such prefix. The
+    // arguments to show follow the call's name, in the order the text gives them.
+    template <class... Args>
+    void Log(const char* call, const Args&... args)
+    {
+        m_engine.log.push_back(m_name + "." + CallText(call, args...));
+    }
 
     Base* m_inner;
     std::string m_name;
@@ -80,7 +157,7 @@
     {
         // The third argument is forwarded but left out of the text. The call needs this-> because
         // the base class depends on the template parameter.
-        this->Log("Bind(" + std::to_string(stage) + "," + std::to_string(filter) + "," + Flag(clamp) + ")");
+        this->Log("Bind", stage, filter, Flag(clamp));
         return this->m_inner->Bind(stage, filter, unused, clamp);
     }
 };
@@ -93,9 +170,7 @@
     {
         // The argument third is not logged: Create(32, 24, 1, 1, 0, true) reads
         // "Create(32,24,1,0,1)", where the first 1 after the sizes is kind.
-        std::ostringstream call;
-        call << "Create(" << width << "," << height << "," << kind << "," << multisampleLevel << "," << sixth << ")";
-        Log(call.str());
+        Log("Create", width, height, kind, multisampleLevel, sixth);
         // The count covers all targets of the engine, refused ones too, and rises before the
         // comparison: counted from 0, failingTargetCreation = 2 refuses the second Create. The
         // predicate may be empty, hence the test before its call. A refused creation is already in
@@ -110,7 +185,7 @@
     // as well.
     bool Begin() override { return Log("Begin"), m_inner->Begin(); }
     bool End() override { return Log("End"), m_inner->End(); }
-    bool Unbind(int stage) override { return Log("Unbind(" + std::to_string(stage) + ")"), m_inner->Unbind(stage); }
+    bool Unbind(int stage) override { return Log("Unbind", stage), m_inner->Unbind(stage); }
     // Silent, so a test can read a frame back without changing the log it compares.
     bool CopyToSurface(ISurface* surface) override { return m_inner->CopyToSurface(surface); }
 };
@@ -130,9 +205,7 @@
     // The depth range is forwarded but not logged, so entries read like "vp7.Set(8,2,64,48)".
     void Set(int x, int y, int width, int height, float minDepth, float maxDepth) override
     {
-        std::ostringstream call;
-        call << "Set(" << x << "," << y << "," << width << "," << height << ")";
-        Log(call.str());
+        Log("Set", x, y, width, height);
         m_inner->Set(x, y, width, height, minDepth, maxDepth);
     }
 };
@@ -143,12 +216,12 @@
 
     bool Create(int vertexCount, const int* codes, int codeCount, bool keepFlag) override
     {
-        Log("Create(" + std::to_string(vertexCount) + ")");
+        Log("Create", vertexCount);
         return m_inner->Create(vertexCount, codes, codeCount, keepFlag);
     }
     bool CreateWithData(int vertexCount, const int* codes, int codeCount, const void* data) override
     {
-        Log("CreateWithData(" + std::to_string(vertexCount) + ")");
+        Log("CreateWithData", vertexCount);
         return m_inner->CreateWithData(vertexCount, codes, codeCount, data);
     }
     void Clear() override { m_inner->Clear(); }
@@ -160,14 +233,14 @@
     bool Bind() override { return m_inner->Bind(); }
     bool DrawTriangles(int firstVertex, int triangleCount) override
     {
-        Log("DrawTriangles(" + std::to_string(firstVertex) + "," + std::to_string(triangleCount) + ")");
+        Log("DrawTriangles", firstVertex, triangleCount);
         return m_inner->DrawTriangles(firstVertex, triangleCount);
     }
     // The first three arguments are passed on but not logged; "DrawIndexed(0,1)" means one
     // triangle from index 0.
     bool DrawIndexedTriangles(int unused1, int unused2, int unused3, int firstIndex, int triangleCount) override
     {
-        Log("DrawIndexed(" + std::to_string(firstIndex) + "," + std::to_string(triangleCount) + ")");
+        Log("DrawIndexed", firstIndex, triangleCount);
         return m_inner->DrawIndexedTriangles(unused1, unused2, unused3, firstIndex, triangleCount);
     }
     // Logged as "Draw", not under the method's name; expected logs must use the short form.
@@ -176,8 +249,7 @@
     bool DrawIndexedInstanced(int unused1, int unused2, int unused3, int firstIndex, int triangleCount,
                               int instanceCount) override
     {
-        Log("DrawInstanced(" + std::to_string(firstIndex) + "," + std::to_string(triangleCount) + "," +
-            std::to_string(instanceCount) + ")");
+        Log("DrawInstanced", firstIndex, triangleCount, instanceCount);
         return m_inner->DrawIndexedInstanced(unused1, unused2, unused3, firstIndex, triangleCount, instanceCount);
     }
     bool IsFilled() override { return m_inner->IsFilled(); }
@@ -192,7 +264,7 @@
     bool Create(int count, bool indices32) override { return m_inner->Create(count, indices32); }
     bool CreateWithData(int count, bool indices32, const void* data) override
     {
-        Log("CreateWithData(" + std::to_string(count) + (indices32 ? ",32)" : ",16)"));
+        Log("CreateWithData", count, indices32 ? 32 : 16);
         return m_inner->CreateWithData(count, indices32, data);
     }
     void Clear() override { m_inner->Clear(); }
@@ -213,24 +285,6 @@
     return inner ? new Wrapper(inner, std::move(name), engine) : nullptr;
 }
 
-// Some pass parameters carry a float's bits in an int. Reading the bits back turns 1065353216 into
-// "1", and the stream prints 0.5 as "0.5" where std::to_string would give "0.500000".
-std::string AsFloat(int bits)
-{
-    std::ostringstream text;
-    text << std::bit_cast<float>(bits);
-    return text.str();
-}
-
-// A picture's guard band as " depth 32x24+2" (what, width, height,
-// margin), nothing without a margin.
-std::string Band(const char* what, const graphics::SGuardBand& band)
-{
-    return band.margin == 0 ? std::string()
-                            : std::string(" ") + what + " " + std::to_string(band.width) + "x" +
-                                  std::to_string(band.height) + "+" + std::to_string(band.margin);
-}
-
 } // namespace
 
 std::string CSceneEngine::NextName(const char* kind)
@@ -275,60 +329,56 @@
 
 bool CSceneEngine::ClearWithDepth(std::uint32_t colour, float unused)
 {
-    std::ostringstream call;
-    // Hex without prefix or leading zeros: 0x00FF0000 reads "ff0000".
-    call << "ClearWithDepth(" << std::hex << colour << ")";
-    log.push_back(call.str());
+    log.push_back(CallText("ClearWithDepth", AsHex(colour)));
     return m_inner.ClearWithDepth(colour, unused);
 }
 
 bool CSceneEngine::SetupTransformedSpriteDraw(bool useTexture, bool vertexColor, bool vertexAlpha, bool textureAlpha,
                                               bool useBackBufferSize, std::uint32_t mulColor)
 {
-    std::ostringstream call;
     // The five flags print as adjacent digits in parameter order, so "10010" means useTexture and
-    // textureAlpha. Hex is switched on only for the colour.
-    call << "SetupTransformedSpriteDraw(" << useTexture << vertexColor << vertexAlpha << textureAlpha
-         << useBackBufferSize << "," << std::hex << mulColor << ")";
-    log.push_back(call.str());
+    // textureAlpha.
+    log.push_back(CallText("SetupTransformedSpriteDraw",
+                           AsDigits({useTexture, vertexColor, vertexAlpha, textureAlpha, useBackBufferSize}),
+                           AsHex(mulColor)));
     return m_inner.SetupTransformedSpriteDraw(useTexture, vertexColor, vertexAlpha, textureAlpha, useBackBufferSize,
                                               mulColor);
 }
 
 bool CSceneEngine::SetBlendMode(int mode)
 {
-    log.push_back("SetBlendMode(" + std::to_string(mode) + ")");
+    log.push_back(CallText("SetBlendMode", mode));
     return m_inner.SetBlendMode(mode);
 }
 
 bool CSceneEngine::SetAlphaTest(int setting, int reference)
 {
-    log.push_back("SetAlphaTest(" + std::to_string(setting) + "," + std::to_string(reference) + ")");
+    log.push_back(CallText("SetAlphaTest", setting, reference));
     return m_inner.SetAlphaTest(setting, reference);
 }
 
 bool CSceneEngine::SetDepthTest(bool on)
 {
-    log.push_back(std::string("SetDepthTest(") + (on ? "on" : "off") + ")");
+    log.push_back(CallText("SetDepthTest", Switch(on)));
     return m_inner.SetDepthTest(on);
 }
 
 bool CSceneEngine::SetColorWrite(bool on)
 {
-    log.push_back(std::string("SetColorWrite(") + (on ? "on" : "off") + ")");
+    log.push_back(CallText("SetColorWrite", Switch(on)));
     return m_inner.SetColorWrite(on);
 }
 
 bool CSceneEngine::SetBlendCompose(EBlendCompose compose)
 {
     // The enum goes into the log as its number, so reordering its values would change the text.
-    log.push_back("SetBlendCompose(" + std::to_string(int(compose)) + ")");
+    log.push_back(CallText("SetBlendCompose", int(compose)));
     return m_inner.SetBlendCompose(compose);
 }
 
 bool CSceneEngine::SetDepthWrite(bool on)
 {
-    log.push_back(std::string("SetDepthWrite(") + (on ? "on" : "off") + ")");
+    log.push_back(CallText("SetDepthWrite", Switch(on)));
     return m_inner.SetDepthWrite(on);
 }
 
@@ -358,11 +408,9 @@
 
 bool CSceneEngine::SetupShadeOffPass(int g, int w, int taps, int horizontal, int width, int height)
 {
-    std::ostringstream call;
     // Any nonzero horizontal reads as "across", zero as "down".
-    call << "SetupShadeOffPass(" << g << "," << w << "," << taps << "," << (horizontal ? "across" : "down") << ","
-         << width << "," << height << ")";
-    log.push_back(call.str());
+    const std::string direction = horizontal ? "across" : "down";
+    log.push_back(CallText("SetupShadeOffPass", g, w, taps, direction, width, height));
     return m_inner.SetupShadeOffPass(g, w, taps, horizontal, width, height);
 }
 
@@ -370,8 +418,8 @@
 {
     // Only a2, a3 and a4 hold float bits; the others are plain integers. A depth picture without a
     // margin adds nothing, giving "SetupDOFPass(0,2,3,0.5,32,24)".
-    log.push_back("SetupDOFPass(" + std::to_string(a1) + "," + AsFloat(a2) + "," + AsFloat(a3) + "," + AsFloat(a4) +
-                  "," + std::to_string(a5) + "," + std::to_string(a6) + Band("depth", depth) + ")");
+    log.push_back(CallText("SetupDOFPass", a1, AsFloat(a2), AsFloat(a3), AsFloat(a4), a5,
+                           std::to_string(a6) + Band("depth", depth)));
     return m_inner.SetupDOFPass(a1, a2, a3, a4, a5, a6, depth);
 }
 
@@ -379,14 +427,12 @@
                                  const graphics::SGuardBand& target)
 {
     // The array must hold 13 words: 0 and 1 are integers, 2 to 10 float bits, 11 and 12 integers
-    // again. Printing one as the wrong type would give a meaningless number, so these ranges must
-    // follow the layout the callers fill.
-    std::string call = "SetupSSAOPass(" + std::to_string(words[0]) + "," + std::to_string(words[1]);
-    for (int i = 2; i < 11; ++i)
-        call += "," + AsFloat(words[i]);
-    call += "," + std::to_string(words[11]) + "," + std::to_string(words[12]) + Band("depth", depth) +
-            Band("target", target) + ")";
-    log.push_back(call);
+    // again. Printing one as the wrong type would give a meaningless number, so the forms chosen
+    // here must follow the layout the callers fill.
+    log.push_back(CallText("SetupSSAOPass", words[0], words[1], AsFloat(words[2]), AsFloat(words[3]),
+                           AsFloat(words[4]), AsFloat(words[5]), AsFloat(words[6]), AsFloat(words[7]),
+                           AsFloat(words[8]), AsFloat(words[9]), AsFloat(words[10]), words[11],
+                           std::to_string(words[12]) + Band("depth", depth) + Band("target", target)));
     return m_inner.SetupSSAOPass(words, depth, target);
 }
 
